Resolving the "..\" steps of a backslash path starts over from the beginning of the string after each run of steps, and moves the whole tail forward each time. A path with many separate steps therefore costs time that grows with the square of its length, and PathResolveDots puts no limit on that length. FileOpen also copies the path before resolving it. Resolution should take time proportional to the path's length, both in PathResolveDots and when opening a file. Every path must still resolve to exactly the string it gives today, and PathResolveDots must still work in place.

PathResolveDots is a loop around resolveOneStep, and each call of that helper begins from nothing. It runs std::strstr from the start of the string, measures the run of dots and backslashes it finds, cuts components from the prefix, and then closes the gap with std::memmove over the whole remaining tail. The std::strlen that sizes the move walks the same tail once more. The loop ends only when a final call finds no "..\" at all.

Steps that stand directly together, as in a\b\..\..\c, are counted as one run, so they cost one call. The expensive shape is steps separated by names. Take a\..\ repeated 400 times and followed by b, which is 2001 characters. The helper succeeds 400 times and then fails once, and the moves add up to about 400,000 bytes for a result of two characters, \b. FileOpen caps its input at PORT_PATH_MAX, but PathResolveDots is public and has no such cap, so the quadratic growth is real there.

The restart is unnecessary, and the reason lies in the join that each step leaves behind. When the cut succeeds, keep stops exactly where a backslash stood, and the tail that is moved up begins with a backslash, the one at lastSlash. The kept text and the character after it are therefore the same as before the cut. That prefix held no "..\" before the hit, so it holds none afterwards. When the cut runs out of backslashes, keep is 0 and there is no prefix to consider. In both cases the next "..\" can only lie in the part not yet read.

That allows a single pass with a read position and a count of characters already written. An ordinary character is copied. At a "..\" I count the steps in the run, shorten the written part by that many components, and let reading continue from the run's last backslash. The written part always equals the prefix that the present code would have in front of its next hit, so the same cutting rule can be applied to it without change.

A smaller alternative is to keep resolveOneStep and hand it a starting offset, so that std::strstr does not look at the prefix again. That removes only the repeated search. The tail would still be measured and moved once per run, which is the larger cost in the example above. Collecting the component positions in an array first would also be linear, but it needs storage that depends on the input, and PathResolveDots has no way to report an allocation failure.

I split the work into small helpers in the anonymous namespace. startsStep recognises "..\" at a position, countSteps counts the steps in a run and gives the offset of the last backslash, and cutComponents shortens the written text. resolveSteps ties them together. The counting loop can drop the separate runEnd scan: once a position matches all three characters of "..\", those characters belong to the run anyway, so stopping at the first character that is neither a dot nor a backslash finds the same steps.

The total work is linear for two reasons. A run is measured once, because after its last "..\" nothing left in it can start another step. Walking backwards in cutComponents only passes over characters that are then discarded, and a written character can be discarded only once. No nested scan remains that could multiply with the number of steps.

resolveSteps takes a destination and a source, and the two may be the same string. Each turn of the loop writes one character and reads at least one, and a cut only lowers the write position, so the write never gets ahead of the read. In place, the unread part is therefore always intact. PathResolveDots becomes a call with path as both arguments. FileOpen can resolve straight from the caller's path into buffer, which makes its std::memcpy redundant. The result is never longer than the input, so the length check it already makes still guarantees that the buffer is large enough.

Two short inputs show that the results agree. For a\b\..\c\..\d, the present code first produces a\c\..\d, then a\d, and a third call finds nothing. The new pass writes a\b\, meets the step, shortens the written part to a, goes on to a\c\, meets the second step, shortens to a again, and finishes with a\d. For a\b\..\..\c there is one run with two steps. The prefix a\b has only one backslash, so the present code sets keep to 0 and gives \c; cutComponents returns 0 at the same point and the result is again \c.

Some less obvious results have to survive as well. The present prefixLen drops the character before the hit whatever it is, and it is 0 when the hit is at position 0 or 1. So ..\b becomes \b, and ab..\c becomes \c even though the two dots belong to a name. I keep that rule, expressed on the written length, because callers may rely on the exact string and this work concerns cost rather than meaning. A path without any "..\", including one written with slashes, is copied character by character onto itself and comes out unchanged.

FileOpen keeps its refusals: a null path and a path above PORT_PATH_MAX bytes still give null before anything is resolved. The length is measured on the path as passed, not on the resolved one, which matches what the interface documents. The declarations in the header need no change, and its description of PathResolveDots stays accurate.

Tests should pin the exact strings for separate steps, adjacent steps, more steps than components, a step at the very start, and a name ending in two dots. A long input, such as the 400 repetitions above, should give \b, and a considerably longer one passed directly to PathResolveDots would exercise the case without a cap. I would check results rather than timings, since a time limit in a unit test tends to be fragile. Opening a real file through a path with a step in it probably deserves a case too, because FileOpen now resolves between two different buffers while PathResolveDots works on one.

@@ -12,43 +12,59 @@
 };
 
 namespace {
-// One resolution step over s (see PathResolveDots); false when s holds no "..\".
-bool resolveOneStep(char *s)
+// True when a "..\" starts at s.
+bool startsStep(const char *s)
 {
-    const char *hit = std::strstr(s, "..\\");
-    if (!hit)
-        return false;
-    const size_t p = size_t(hit - s);
-    const size_t prefixLen = p > 1 ? p - 1 : 0;
+    return s[0] == '.' && s[1] == '.' && s[2] == '\\';
+}
 
-    // The run of dots and backslashes from p: count the "..\" in it and where the last one ends.
-    size_t runEnd = p;
-    while (s[runEnd] == '.' || s[runEnd] == '\\')
-        ++runEnd;
+// Counts the "..\" in the run of dots and backslashes at the start of s; lastSlash receives the
+// offset of the backslash that ends the last one.
+int countSteps(const char *s, size_t &lastSlash)
+{
     int steps = 0;
-    size_t lastSlash = p + 2;
-    for (size_t i = p; i + 2 < runEnd; ++i) {
-        if (s[i] == '.' && s[i + 1] == '.' && s[i + 2] == '\\') {
+    for (size_t i = 0; s[i] == '.' || s[i] == '\\'; ++i) {
+        if (startsStep(s + i)) {
             ++steps;
             lastSlash = i + 2;
         }
     }
 
-    // Cut `steps` trailing components from the prefix.
-    size_t keep = prefixLen;
-    int cut = 0;
-    while (cut < steps) {
+    return steps;
+}
+
+// Cuts `steps` trailing components from the first `keep` characters of s; returns the length left.
+size_t cutComponents(const char *s, size_t keep, int steps)
+{
+    for (int cut = 0; cut < steps; ++cut) {
         while (keep > 0 && s[keep - 1] != '\\')
             --keep;
         if (keep == 0)
-            break; // fewer backslashes than steps: nothing of the prefix remains
+            return 0; // fewer backslashes than steps: nothing of the prefix remains
         --keep; // drop the backslash itself
-        ++cut;
     }
-    if (cut < steps)
-        keep = 0;
-    std::memmove(s + keep, s + lastSlash, std::strlen(s + lastSlash) + 1);
-    return true;
+    return keep;
+}
+
+// Writes `in` to `out` with its "..\" steps resolved (see PathResolveDots), in one pass. The result
+// is never longer than `in`. Both may be the same string: writing never overtakes reading.
+void resolveSteps(char *out, const char *in)
+{
+    size_t length = 0; // characters of the result so far; they hold no "..\" themselves
+    while (*in) {
+        if (startsStep(in)) {
+            size_t lastSlash = 0;
+            const int steps = countSteps(in, lastSlash);
+            // The character before the step, normally a backslash, is dropped first.
+            const size_t prefixLen = length > 1 ? length - 1 : 0;
+            length = cutComponents(out, prefixLen, steps);
+            // The run's last backslash is copied below. It stands where the cut one stood, so no
+            // new step can form across the join.
+            in += lastSlash;
+        }
+        out[length++] = *in++;
+    }
+    out[length] = '\0';
 }
 } // namespace
 
@@ -56,8 +72,7 @@
 
 void PathResolveDots(char *path)
 {
-    // Each step removes at least three characters, so this ends.
-    while (resolveOneStep(path)) { }
+    resolveSteps(path, path);
 }
 
 FileHandle *FileOpen(const char *path, const char *mode)
@@ -68,8 +83,7 @@
     const size_t len = std::strlen(path);
     if (len > PORT_PATH_MAX)
         return nullptr; // the layer's buffers hold no more; refused rather than cut
-    std::memcpy(buffer, path, len + 1);
-    PathResolveDots(buffer);
+    resolveSteps(buffer, path); // never longer than path, so it fits
     FILE *stream = FileOpenRaw(buffer, mode);
     if (!stream)
         return nullptr;
